When a fatal check in the hotkeys test fails, the test returns without stopping the program it started and without putting the keyboard layout back to US. The X server then keeps a foreign layout, and the program keeps running without its folders, so one failure can disturb whatever uses the same display next. Please make the test stop the program and return the display to the US layout with the first group active however it ends. If the layout cannot be put back, the test should say so instead of ignoring it.

The test changes two things that outlive its own scope: the keyboard layout of the X server, through `setxkbmap -layout ru`, and a separate process, through `box.start()`. Both are undone only by plain statements at the very end of the body, namely `stop(pid)`, `lock_group(0)` and `setxkbmap -layout us`. A failing `ASSERT_` macro returns from the test function on the spot, so none of these statements runs after a fatal failure. The cleanup works only when every fatal check has passed.

Take the assertion right after the start, which waits for the log line about `Control+Alt+P`. Suppose that line never appears. Today `eventually` gives up, the assertion prints the log and the function returns. The layout is still `ru`, the process behind `pid` is still alive, and the destructor of `box` removes the folders that the process is using. With the new code the same failure stops the process first, then the sandbox goes away, and finally group 0 is locked and the `us` layout is set.

This matters because the display is shared state. A leftover program probably still holds its key grabs, so a later start on the same display could fail to register the same hotkeys, and the failure would point at the wrong place. A leftover Russian layout could equally mislead anything that types Latin text afterwards. One honest failure should not produce others that have nothing to do with its cause.

I want the cleanup tied to scope rather than to a position in the body. Repeating the three statements before every possible return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would reopen the gap. A fixture with `TearDown` would work for the layout, but the process also has to end before the sandbox is destroyed, so the sandbox and the pid would have to move into the fixture as well. Two small local classes with destructors, `UsLayoutAfterwards` and `RunningProgram`, keep the test body as it reads now.

The order of declaration decides the order of cleanup. `UsLayoutAfterwards` comes before the first `setxkbmap` call, and therefore before `box`, so it is destroyed last. `RunningProgram` is created from the result of `box.start()`, after `box`, so it is destroyed first. That gives the sequence I want: the program ends, its folders are removed, and the layout returns to US. On the passing path the program also ends before the layout is restored, as it does today.

The passing path still needs an explicit stop in the middle, because the last count of `[INFO] hotkey pressed` is read after the program has ended. I therefore give `RunningProgram` an `end()` method that the test calls at that point, and the destructor calls the same method. With a pid of 4242, `end()` calls `stop(4242)` and sets `pid_` to -1, so the destructor then does nothing. Without that reset, the second call would signal a pid that has already been reaped and that the system may have given to another process.

The other edge case is a start that fails. The harness records a test failure in that case, and the returned value is probably zero or negative. Passing such a value to a function that sends signals is dangerous, since `kill` treats zero and negative pids as process groups or as every process it may signal. `end()` therefore calls `stop` only when `pid_` is greater than 0. Today the registration assertion would return before `stop(pid)` is reached, so this guard becomes necessary precisely because the cleanup now runs on that path too.

The present cleanup also casts both layout results to `void`, so a display left in the wrong state goes unnoticed. The destructor of `UsLayoutAfterwards` checks them with `EXPECT_TRUE` and `EXPECT_EQ`. These are non-fatal and can be used in a destructor, whereas the fatal macros need a `void` function to return from. I keep US as the target instead of saving and restoring the layout found at the start, because US is what the test already restores, and reading back a complete earlier configuration would be a different feature.

What the test pins down about the hotkeys stays the same: the registration checks, the presses and the final count of 1 keep their values. I see no sensible way to add a case for the cleanup itself, since it would have to fail an assertion on purpose. It can be checked by hand, by making the registration text wrong for one run and then looking at the process list and the active layout. The comment at the top of the file should state the new guarantee, so that whoever adds an assertion knows it is safe.

@@ -3,6 +3,8 @@
 // dictation hotkey is F17 (a key the usual keymap calls XF86Launch8), and the
 // layout changes while the program runs. Keys are pressed by keycode with
 // xdotool: 33 is the P position, 195 the F17 position of the evdev keyboard.
+// The X server outlives the test: however the test ends, also at a failed
+// ASSERT, the program is stopped and the keyboard goes back to the US layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +51,46 @@
   return state.locked_group == static_cast<int>(group);
 }
 
+// Puts the display back to the US layout, its first group active, at the end
+// of the scope. Declare it before the first layout change and before the
+// sandbox, so that the program is gone by then.
+class UsLayoutAfterwards {
+ public:
+  UsLayoutAfterwards() = default;
+  ~UsLayoutAfterwards() {
+    EXPECT_TRUE(lock_group(0)) << "the first keyboard group is not active again";
+    EXPECT_EQ(std::system("setxkbmap -layout us"), 0) << "the US layout is not back";
+  }
+  UsLayoutAfterwards(const UsLayoutAfterwards&) = delete;
+  UsLayoutAfterwards& operator=(const UsLayoutAfterwards&) = delete;
+};
+
+// A started program, stopped at the end of the scope at the latest. Declare it
+// after the sandbox, so that the program ends before its folders go.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Stops the program once; later calls do nothing, as the pid may belong to
+  // another process by then. A failed start leaves nothing to stop.
+  void end() {
+    if (pid_ > 0) stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The press debounce of each hotkey is 400 ms: a second press of the same
 // hotkey must come later to count.
 constexpr auto kPastDebounce = std::chrono::milliseconds(450);
 
 TEST(SayloomHotkeys, HotkeysFireOnTheirPhysicalKeysUnderARussianLayoutAndAfterALayoutChange) {
+  UsLayoutAfterwards us_layout_afterwards;
   ASSERT_EQ(std::system("setxkbmap -layout ru"), 0);
   Sandbox box;
   fs::create_directories(box.root() / "cfg" / "Sayloom");
@@ -61,7 +98,7 @@
       << R"({"backend_url":"https://backend.invalid","language":"en","hotkey":"F17","preset":"fast",)"
          R"("remove_fillers":true,"launch_at_login":false,"preferred_mic":null,"has_completed_onboarding":true,)"
          R"("selection_hotkey":"Control+Alt+P"})";
-  pid_t pid = box.start();
+  RunningProgram program(box.start());
   ASSERT_TRUE(eventually([&] { return box.log_has(R"(selection hotkey "Control+Alt+P" registered (id=589858))"); }))
       << box.log_text();
   EXPECT_TRUE(box.log_has(R"(hotkey "F17" registered (id=176))")) << box.log_text();
@@ -77,10 +114,9 @@
   std::this_thread::sleep_for(kPastDebounce);
   ASSERT_EQ(std::system("xdotool key ctrl+alt+33"), 0);
   EXPECT_TRUE(eventually([&] { return box.log_count("[INFO] selection hotkey pressed") == 2; })) << box.log_text();
-  stop(pid);
+  // The log is complete only once the program has ended.
+  program.end();
   EXPECT_EQ(box.log_count("[INFO] hotkey pressed"), 1u);
-  (void)lock_group(0);
-  (void)std::system("setxkbmap -layout us");
 }
 
 }  // namespace
